A WAV file that is shorter than the size in its own header is refused as truncated, however little is missing. Other containers that state their byte size, namely AIFF and AIFF-C, big-endian WAV (RIFX), RF64 and BW64, Wave64 and Sun AU, get no such check, so one that loses a short piece of its end can load as if it were whole. Refuse these files with the same "ends early" sentence as soon as they hold fewer bytes than their header states. A header that marks its size as unknown must not cause a refusal, and plain WAV must behave as it does today.

The exact truncation check lives in riffCutShort. It reads 12 bytes, returns false unless they start with "RIFF", takes the little-endian size at bytes 4 to 7, and reports a cut when that size plus 8 is larger than the real file size. That is a good test: it is exact to the byte, it costs one tiny read, and it runs before FFmpeg opens the file. Its weakness is how few containers it recognises. Any header that starts with another tag is waved through, even when it states its size just as plainly.

Several audio containers do state it. AIFF and AIFF-C begin with "FORM" and a big-endian 32-bit size. RIFX is RIFF with big-endian numbers. RF64 and BW64 are the large-file forms of WAV, with a 64-bit size in a "ds64" chunk. Wave64 has a 64-bit size after a 16-byte identifier. Sun AU states where its samples start and how many bytes of them follow. FFmpeg's demuxers read all of these, so they can reach this function like any WAV file.

What is left for them is endsEarly, which compares decoded frames with the declared length after decoding. It has to be forgiving, because declared lengths in compressed formats are not exact. Its slack is the larger of 0.1 s and 3% of the declared length. That is reasonable for an MP3, but it means that a cut of a few seconds in a long AIFF passes, although the header says exactly how many bytes should be there.

A concrete case makes the gap clear. Take a mono 16-bit AIFF at 44100 Hz with 441000 frames. Its samples take 882000 bytes, and with a plain header the FORM size is 882046, so the whole file has 882054 bytes. Suppose the last 20000 bytes are lost, which is 10000 frames. Today riffCutShort sees "FORM" and returns false. The demuxer probably declares 441000 frames from the header, and 431000 are decoded. The slack is 13230, the sum is 444230, and that is not below 441000, so the shortened audio is accepted.

With the new check the same file is judged on bytes. statedFileSize recognises "FORM" with "AIFF" at offset 8, reads 882046, adds the 8 bytes that the field does not count, and gives 882054. The real size is 862054, which is smaller, so cutShort returns true and decode answers with its existing sentence that the file ends early. A file missing a single byte gets the same answer, just as a WAV file does today.

I considered tightening the slack in endsEarly instead, since that is where the short cut slips through. That would hit the wrong files. The slack serves formats whose declared length is only approximately what the decoder returns, and a smaller value would start to refuse sound compressed files. The containers in question need no tolerance at all, because they state a number that can be compared directly. So the slack stays as it is, and I only add a comment that says why the byte check comes first.

I split the work into two steps. statedFileSize takes the header bytes and answers one question: how long should the whole file be, if the header says so? cutShort opens the file, reads the header and compares. This keeps the layout knowledge of each container away from file handling, and the comparison is written once. An empty optional means that the header makes no usable claim, which covers both unrecognised containers and unknown lengths.

The containers differ in what their size field leaves out. RIFF, RIFX, FORM and the ds64 size all leave out the first 8 bytes. Wave64 counts the whole file, its own header included. AU counts only the samples, so the stated start of the samples has to be added. statedSize therefore takes the field together with the number of bytes it does not count, and each branch passes the right value: 8, 0 or the AU data offset.

Unknown lengths need care. The present code treats 0xFFFFFFFF as a stream of unknown length, since an encoder writing to a pipe cannot go back to fill in the size. The same convention applies to the other fields, with all 64 bits set in the 64-bit ones. statedSize is a template so that it compares against the largest value of the field's own type, which gives the same rule for both widths. In RF64 and BW64 the 32-bit field normally holds that marker by design, so I ignore it and read the ds64 size instead.

A 64-bit field brings one more hazard. A damaged header may hold a value so close to the maximum that adding 8 wraps around to a tiny number, and the file would then look longer than stated. I let the sum stop at the largest quint64 instead. The file is then refused, which is the right outcome for a header that claims far more than the file holds. The 32-bit fields cannot reach this limit, because they are widened before the addition.

Short files matter too. The header read grows from 12 to 28 bytes, because the RF64 size ends at byte 28 and the Wave64 form type does as well. A file may be shorter than that, so I keep the lower limit of 12 for the containers that need only 12. The RF64 branch asks for the full 28 before it reads its size, and the Wave64 branch is safe because its "wave" tag at offset 24 can only match when those bytes exist. A RIFF file of 20 bytes is still judged as it is now.

Plain WAV keeps its result. A stated 36 gives 44 in the new function, so a 40-byte file is cut short and a 44-byte file is not, exactly as the present comparison decides. Files longer than stated are still accepted, since only a stated size above the real one counts as a cut. A file that cannot be opened for the header read is still left for FFmpeg to report. I use QtEndian for the byte order, which removes the hand-written shifting and makes the big-endian cases as short as the others.

The visible difference for callers is that AudioFile::read now gives nothing for some files it accepts today, namely those that hold fewer bytes than their header states. Its documentation already promises nothing for a corrupt file, so this fits the contract. The sentence in error is the existing one. An encoder that writes too large a size into an AIFF header would now have its files refused, but the same strictness already applies to WAV, and I see no way to tell such a file from a cut one.

Tests should build a small file of each kind, check that it loads whole, then drop the last byte and expect no result and the truncation sentence. For AIFF I would also drop about 2% of a longer file, because that is the case the length comparison forgives. Further cases should cover a size field with all bits set, which must not cause a refusal by itself, and an RF64 size near the 64-bit maximum, which must be refused. The existing WAV cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole audio file with FFmpeg into one planar-float PcmBuffer at the file's own sample
  * rate and channel count. AudioFile::read runs a single Decoder, whose decode checks the file,
- * opens the container, picks the best audio stream and opens its codec, then readAll feeds packets
+ * compares its size with the one its header states, if any, opens the container, picks the best
+ * audio stream and opens its codec, then readAll feeds packets
  * to the codec. Each decoded frame is either copied straight into a Collector or passed through a
  * resampler into it. The Collector grows one buffer that is first sized from the container's
  * stated length. Any failure puts one sentence into the caller's error string and gives no file.
@@ -9,6 +10,7 @@
 #include "platform/audio/AudioFile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -47,24 +49,78 @@
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
-/// A RIFF file (WAV) states its own size; one that is shorter than that was cut off. Players would
-/// decode up to the cut, since the demuxer trusts the file's real size.
-bool riffCutShort(const QString& path, qint64 size) {
+// The longest header statedFileSize looks at: the 64-bit size of RF64 and the form type of Wave64
+// both end at byte 28.
+constexpr qint64 containerHeaderSize = 28;
+
+/// The size of a whole file whose header holds `field`, where `uncounted` is the number of bytes
+/// that the field leaves out. Gives nothing when the field marks a stream of unknown length.
+template <typename Size>
+std::optional<quint64> statedSize(Size field, quint64 uncounted) {
+    // An encoder that cannot seek back to fill in the size leaves all bits of the field set.
+    if (field == std::numeric_limits<Size>::max()) {
+        return std::nullopt;
+    }
+    // A damaged 64-bit field may be so large that the sum would wrap around to a small size, so the
+    // sum stops at the largest value instead.
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    const quint64 counted = field;
+    return counted > largest - uncounted ? largest : counted + uncounted;
+}
+
+/// The size in bytes that the container header states for the whole file. Gives nothing for a
+/// container that is not known here to state one and for a stream of unknown length.
+std::optional<quint64> statedFileSize(const QByteArray& header) {
+    // Every size field below except those of RF64 and Wave64 lies within the first 12 bytes.
+    if (header.size() < 12) {
+        return std::nullopt;
+    }
+    const char* data = header.constData();
+    // A tag that lies past the end of a short header never matches.
+    const auto tagAt = [&](int offset, const char* tag) { return header.mid(offset, 4) == tag; };
+
+    // WAV: the size at bytes 4-7 counts everything after the 8-byte tag and size. A stated 36
+    // needs 44 bytes, so a 40-byte file is cut short. RIFX is the same with big-endian numbers.
+    if (tagAt(0, "RIFF")) {
+        return statedSize(qFromLittleEndian<quint32>(data + 4), 8);
+    }
+    if (tagAt(0, "RIFX")) {
+        return statedSize(qFromBigEndian<quint32>(data + 4), 8);
+    }
+    // AIFF and AIFF-C: laid out like RIFF, but big-endian. Other kinds of FORM are not judged.
+    if (tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC"))) {
+        return statedSize(qFromBigEndian<quint32>(data + 4), 8);
+    }
+    // WAV beyond 4 GiB: the 32-bit size is only a marker. The real one is the first field of the
+    // "ds64" chunk that follows the form type, and it leaves out the same 8 bytes.
+    if (tagAt(0, "RF64") || tagAt(0, "BW64")) {
+        if (header.size() < containerHeaderSize || !tagAt(12, "ds64")) {
+            return std::nullopt;
+        }
+        return statedSize(qFromLittleEndian<quint64>(data + 20), 8);
+    }
+    // Wave64: 16-byte identifiers take the place of tags, and each starts with the lower-case tag.
+    // The 64-bit size after the first one counts the whole file.
+    if (tagAt(0, "riff") && tagAt(24, "wave")) {
+        return statedSize(qFromLittleEndian<quint64>(data + 16), 0);
+    }
+    // Sun AU: bytes 4-7 say where the samples start and bytes 8-11 how many bytes of them follow.
+    if (tagAt(0, ".snd")) {
+        return statedSize(qFromBigEndian<quint32>(data + 8), qFromBigEndian<quint32>(data + 4));
+    }
+    return std::nullopt;
+}
+
+/// Whether the file holds fewer bytes than its own header states, which means that it was cut off.
+/// A file longer than stated is fine: it may carry extra bytes at its end.
+bool cutShort(const QString& path, qint64 size) {
     QFile file(path);
     // A file that cannot be opened here is not judged; the later FFmpeg open reports it.
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF")) {
-        return false;
-    }
-    const auto byte = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(header[i])); };
-    // The little-endian size at bytes 4–7 counts everything after the 8-byte "RIFF"+size header,
-    // hence the +8 below: a stated 36 needs 44 bytes, so a 40-byte file is cut short.
-    const quint32 stated = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-    // 0xFFFFFFFF marks a stream of unknown length.
-    return stated != 0xFFFFFFFFU && static_cast<qint64>(stated) + 8 > size;
+    const std::optional<quint64> stated = statedFileSize(file.read(containerHeaderSize));
+    return stated && *stated > static_cast<quint64>(size);
 }
 
 QString ffmpegMessage(int code) {
@@ -170,9 +226,9 @@
         if (info.size() == 0) {
             return fail(QStringLiteral("The audio file %1 is empty.").arg(path));
         }
-        // Checked before FFmpeg opens the file, because the demuxer would decode up to the cut
-        // without complaint.
-        if (riffCutShort(path, info.size())) {
+        // Checked before FFmpeg opens the file, because the demuxer may decode up to the cut
+        // without complaint, and the comparison of lengths after decoding forgives a short cut.
+        if (cutShort(path, info.size())) {
             return fail(QStringLiteral("The audio file %1 ends early; it may be truncated.").arg(path));
         }
         AVFormatContext* rawFormat = nullptr;
@@ -223,7 +279,8 @@
         if (collector.frames() == 0) {
             return fail(QStringLiteral("The audio file %1 holds no audio.").arg(path));
         }
-        // Catches truncation that the RIFF check cannot see, such as in compressed formats.
+        // Catches truncation in files whose header states no byte size, such as most compressed
+        // formats, which cutShort cannot judge.
         if (endsEarly(collector.frames(), declared)) {
             return fail(QStringLiteral("The audio file %1 ends early; it may be truncated.").arg(path));
         }
@@ -274,6 +331,8 @@
         if (declared == 0 || m_format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
             return false;
         }
+        // A cut within the slack goes unnoticed here, which is why cutShort first compares bytes
+        // for the containers that state their size.
         // The slack is the larger of 0.1 s of audio and 3% of the stated length. At 44100 Hz with
         // 441000 declared it is 13230, so 420000 decoded frames count as ending early.
         const double slack = std::max(0.1 * m_output.sampleRate, 0.03 * static_cast<double>(declared));
